The tests barely cover how a recording ends. None checks that the engine hears the microphone has stopped before it is asked for its text, and none checks when the recorder reports that a transcription is still catching up. None covers a text that arrives while the next recording already runs. The lost-microphone test promises a loss counts for its own recording only, yet it makes a single recording. Please cover these situations, because the stop cue, the session's time-out and quick successive dictations depend on them. The recorder itself and its existing checks should stay as they are.

The recorder's end phase has several steps. The microphone stops, the engine is told so, the engine is asked for its text, and the text comes back later on the main thread. The fixture builds a `RecordingTranscriptionEngine` for each recording, and that double has no override for two members of the engine contract: `microphoneStopped()` and `isCatchingUp()`. It inherits an empty body for the first and a constant false for the second. Whatever the recorder does with either of them, a test built on this double cannot notice.

Both members matter to the program. The contract says `microphoneStopped()` comes on the main thread before `stop()`, so that an engine can start its last pass while the stop cue plays. `isTranscriptionCatchingUp()` is what lets the session's time-out wait on. If the recorder stopped forwarding either one, the application would become slower or give up on a long dictation, and the tests would still pass.

The lost-microphone test has a different weakness. Its name ends in `ForItsOwnRecordingOnly`, but it starts the recorder once, loses the microphone once and expects one `soundServerStopped` in `losses`. A recorder that announced every posted loss, whichever recording it came from, would give exactly that list. The second half of the name is therefore a promise that the body does not check.

The case that separates the two behaviours is a loss posted by the audio thread but not yet run by the main queue when the next recording starts. I lose the first recording's microphone with `soundServerStopped`, call `stopCapture()` and `start()`, and only then run the queue. `losses` must still be empty. A recorder that ignored which recording a loss belongs to would put `soundServerStopped` in the list at that point, and the session would probably end a healthy recording because of it.

An empty list alone would also be satisfied by a recorder that stopped announcing losses after the first start. The same test therefore loses the second recording's microphone with `deviceRemoved` and expects the list to hold just that value. Using two different causes makes a failure easy to read, since the list itself shows which recording's loss got through.

For the two missing engine members I derive a small double, `EndingEngine`, from `RecordingTranscriptionEngine` inside this test file. The shared double is probably used by other tests as well, and this need belongs to the recorder's own tests, so I prefer to leave the shared one alone. Deriving keeps what the present tests ask of an engine, such as `startCount()`, `appendedBuffers()` and `deliver()`, so the existing checks run unchanged on the new type.

The order of the calls can only be observed at the moment they happen. By the time `stopCapture()` has returned, the tap is gone in any case, so a check made afterwards cannot show whether the engine was told too early. `EndingEngine::microphoneStopped()` therefore looks at the microphone's tap and at its own `stopRequested()` while the call runs, and keeps what it found. Both notes accumulate: once a call has come at a wrong moment, a later correct call does not hide it.

That needs a reference to the `ScriptedAudioInput`, which the fixture already owns. The fixture declares `microphone` before `engines`, and the recorder after both, so the recorder goes first at destruction and the microphone is still there if the recorder tells an engine something on its way out. Since three factory lambdas now need the same constructor argument, I give the fixture one `newEngine()` that makes an engine, stores it in `engines` and returns it. The transient recorder's factory has to use it too, because the element type of `engines` changes and a plain `RecordingTranscriptionEngine` no longer fits there.

I test the ordering in both ways a recording can end. In the first, `stopCapture()` comes before `stop()`, which leaves time for the stop cue. After `stopCapture()` the engine must have been told, on the test's main thread and with no tap installed, while its text has not been asked for. In the second, `stop()` is called directly on a running recording, and the same order must hold within that single call. I do not pin how often the engine is told, because the contract does not state a count and I would be turning an implementation detail into a requirement.

For catching up, I set `catchingUp` to true as soon as the recording starts. The present double would answer false at every step, so the recorder's answer could never be true. With the new double, the expected answers are false while the recording runs, false after `stopCapture()`, and true after `stop()`. The first two falses mean something because the engine is already saying true. They show that the recorder limits its answer to the time after `stop()`, as its interface promises.

The same test then sets `catchingUp` to false while the text is still outstanding and expects the recorder to say false as well. This shows that the recorder asks the engine at each call and does not remember the answer from the moment of the stop. I do not test an engine that goes on claiming to catch up after it has delivered. The engine contract confines that claim to the time before the completion, so such a double would break the rules it is meant to represent.

The last situation is a quick second dictation. The first recording gets one buffer and is stopped, and a second one starts before the first text has arrived and gets two buffers. The first engine must still count 1 buffer and the second 2. When the first engine delivers "the first", that text must reach the first completion, while the recorder keeps running and the second engine has not been asked to stop. If the recorder tied a completion to whichever recording is current, this would lose the text or end the wrong recording.

Wherever a test asks for a text, it also delivers one and runs the queue, even where the text is beside the point. Engines stay alive until they have delivered their text, so an unanswered stop probably leaves an engine and its completion holding each other. The loss is sent from a thread of its own through a fixture helper, `loseMicrophoneOnAudioThread()`, which joins before it returns just as `deliverOnAudioThread()` does. The existing loss test uses that helper too, and its expectations stay as they are.

These expectations rest on the contracts that the recorder, the engine interface and the microphone double state, and no production code has to change for them. The one thing I still want to confirm by running the tests is that the recorder stops the audio input before it tells the engine. The wording of the contract, that the microphone has stopped and no more audio comes, requires that order.

@@ -29,6 +29,32 @@
 
 using platform::AuthorizationStatus;
 
+// The recording double with the part of an engine's contract that concerns the end of a
+// recording: it hears that the microphone stopped, and says whether it is still catching up.
+class EndingEngine : public RecordingTranscriptionEngine {
+public:
+    explicit EndingEngine(const ScriptedAudioInput& microphone) : microphone_(microphone) {}
+
+    void microphoneStopped() override
+    {
+        toldMicrophoneStopped = true;
+        toldOn = std::this_thread::get_id();
+        // Looked up during the call: afterwards nothing shows any more which came first.
+        tappedWhenTold = tappedWhenTold || microphone_.hasTap();
+        stoppedWhenTold = stoppedWhenTold || stopRequested();
+    }
+    bool isCatchingUp() const override { return catchingUp; }
+
+    bool toldMicrophoneStopped = false;
+    std::thread::id toldOn;
+    bool tappedWhenTold = false;  // the microphone could still have delivered
+    bool stoppedWhenTold = false; // the text had been asked for already
+    bool catchingUp = false;      // set by the test
+
+private:
+    const ScriptedAudioInput& microphone_;
+};
+
 class VoiceCaptureEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +83,7 @@
     ScriptedAudioInput microphone;
     // Shared with the recorder, so a test can still question an engine after the recorder has let
     // go of it.
-    std::vector<std::shared_ptr<RecordingTranscriptionEngine>> engines;
+    std::vector<std::shared_ptr<EndingEngine>> engines;
     std::vector<std::optional<TranscriptionModel>> models; // none: the platform fallback
     // When false, the model factory notes the request and returns null, which sends the recorder
     // on to the fallback factory. `models` then holds two entries and `engines` one.
@@ -68,13 +94,11 @@
                                               models.push_back(model);
                                               if (!modelGivesEngine)
                                                   return nullptr;
-                                              engines.push_back(std::make_shared<RecordingTranscriptionEngine>());
-                                              return engines.back();
+                                              return newEngine();
                                           },
                                           [this]() -> std::shared_ptr<TranscriptionEngine> {
                                               models.push_back(std::nullopt);
-                                              engines.push_back(std::make_shared<RecordingTranscriptionEngine>());
-                                              return engines.back();
+                                              return newEngine();
                                           }}};
 
     std::vector<double> publishedLevels;
@@ -84,6 +108,18 @@
     }
     // Lets the main thread's level timer run once.
     void publish() { queue.advance(VoiceCaptureEngine::levelPublishInterval); }
+    // Makes the engine of one recording and keeps it in `engines`.
+    std::shared_ptr<TranscriptionEngine> newEngine()
+    {
+        engines.push_back(std::make_shared<EndingEngine>(microphone));
+        return engines.back();
+    }
+    // Takes the microphone away from a thread of its own; the main queue has not run yet.
+    void loseMicrophoneOnAudioThread(platform::AudioInputLoss loss)
+    {
+        std::thread audio([&] { microphone.loseMicrophone(loss); });
+        audio.join();
+    }
     // Delivers buffers from a thread of their own, as the microphone does.
     void deliverOnAudioThread(float value, int count)
     {
@@ -175,13 +211,30 @@
         losses.push_back(loss);
     });
     ASSERT_TRUE(capture.start());
-    std::thread audio([&] { microphone.loseMicrophone(platform::AudioInputLoss::soundServerStopped); });
-    audio.join();
+    loseMicrophoneOnAudioThread(platform::AudioInputLoss::soundServerStopped);
     // The audio thread has only posted the loss. The signal is sent when the main queue runs, so
     // its listeners need no lock.
     EXPECT_TRUE(losses.empty());
     queue.runUntilIdle();
     EXPECT_EQ(losses, std::vector<platform::AudioInputLoss>{platform::AudioInputLoss::soundServerStopped});
+}
+
+TEST_F(VoiceCaptureEngineTest, aLossStillQueuedWhenTheNextRecordingStartsIsNotTakenForItsOwn)
+{
+    std::vector<platform::AudioInputLoss> losses;
+    QObject::connect(&capture, &VoiceCaptureEngine::microphoneLost,
+                     [&](platform::AudioInputLoss loss) { losses.push_back(loss); });
+    ASSERT_TRUE(capture.start());
+    loseMicrophoneOnAudioThread(platform::AudioInputLoss::soundServerStopped);
+    // The next recording begins before the main queue gets to the first one's loss.
+    capture.stopCapture();
+    ASSERT_TRUE(capture.start());
+    queue.runUntilIdle();
+    EXPECT_TRUE(losses.empty()) << "the earlier recording's loss was told during the next one";
+    // A different cause, so the list shows whose loss was announced.
+    loseMicrophoneOnAudioThread(platform::AudioInputLoss::deviceRemoved);
+    queue.runUntilIdle();
+    EXPECT_EQ(losses, std::vector<platform::AudioInputLoss>{platform::AudioInputLoss::deviceRemoved});
 }
 
 TEST_F(VoiceCaptureEngineTest, aStartFailureKeepsItsCause)
@@ -355,6 +408,76 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+// The stop cue plays between stopCapture and stop; an engine can use that time for its last pass
+// only if it hears at once that no more audio comes.
+TEST_F(VoiceCaptureEngineTest, stopCaptureTellsTheEngineWithoutAskingForItsText)
+{
+    ASSERT_TRUE(capture.start());
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_FALSE(engines[0]->toldMicrophoneStopped);
+    capture.stopCapture();
+    EXPECT_TRUE(engines[0]->toldMicrophoneStopped);
+    EXPECT_EQ(engines[0]->toldOn, std::this_thread::get_id());
+    EXPECT_FALSE(engines[0]->tappedWhenTold) << "audio could still have come after the engine was told";
+    EXPECT_FALSE(engines[0]->stopRequested());
+    std::optional<CaptureResult> result;
+    capture.stop([&](const CaptureResult& r) { result = r; });
+    EXPECT_TRUE(engines[0]->stopRequested());
+    engines[0]->deliver("after the cue");
+    queue.runUntilIdle();
+    EXPECT_EQ(result, CaptureResult::transcript("after the cue", TranscriptSource::builtInRecognizer));
+}
+
+TEST_F(VoiceCaptureEngineTest, stopAloneTellsTheEngineBeforeItAsksForTheText)
+{
+    ASSERT_TRUE(capture.start());
+    capture.stop([](const CaptureResult&) {});
+    ASSERT_TRUE(engines[0]->stopRequested());
+    EXPECT_TRUE(engines[0]->toldMicrophoneStopped);
+    EXPECT_FALSE(engines[0]->tappedWhenTold);
+    EXPECT_FALSE(engines[0]->stoppedWhenTold);
+    engines[0]->deliver(""); // engines live until they have answered
+    queue.runUntilIdle();
+}
+
+TEST_F(VoiceCaptureEngineTest, catchingUpIsTheStoppedEnginesAnswerOfTheMoment)
+{
+    ASSERT_TRUE(capture.start());
+    // The engine says so from the beginning, but it counts only once the text is asked for.
+    engines[0]->catchingUp = true;
+    EXPECT_FALSE(capture.isTranscriptionCatchingUp());
+    capture.stopCapture();
+    EXPECT_FALSE(capture.isTranscriptionCatchingUp());
+    std::optional<CaptureResult> result;
+    capture.stop([&](const CaptureResult& r) { result = r; });
+    EXPECT_TRUE(capture.isTranscriptionCatchingUp());
+    engines[0]->catchingUp = false;
+    EXPECT_FALSE(capture.isTranscriptionCatchingUp()) << "the answer of the stop was kept";
+    EXPECT_FALSE(result.has_value());
+    engines[0]->deliver("caught up");
+    queue.runUntilIdle();
+    EXPECT_TRUE(result.has_value());
+}
+
+TEST_F(VoiceCaptureEngineTest, aTextThatComesDuringTheNextRecordingGoesToItsOwnStop)
+{
+    ASSERT_TRUE(capture.start());
+    deliverOnAudioThread(0.5f, 1);
+    std::optional<CaptureResult> first;
+    capture.stop([&](const CaptureResult& r) { first = r; });
+    ASSERT_TRUE(capture.start());
+    ASSERT_EQ(engines.size(), 2u);
+    deliverOnAudioThread(0.5f, 2);
+    EXPECT_EQ(engines[0]->appendedBuffers(), 1);
+    EXPECT_EQ(engines[1]->appendedBuffers(), 2);
+    engines[0]->deliver("the first");
+    queue.runUntilIdle();
+    EXPECT_EQ(first, CaptureResult::transcript("the first", TranscriptSource::builtInRecognizer));
+    // The recording in progress takes no notice of it.
+    EXPECT_TRUE(capture.isRunning());
+    EXPECT_FALSE(engines[1]->stopRequested());
+}
+
 // One raw answer and what the recorder must make of it. Runs of blanks and line breaks shrink to
 // one space and the ends are trimmed, so an answer of blanks alone becomes nothing. A leading
 // warning sign turns the answer into a notice and is taken off its text.
@@ -446,8 +569,7 @@
     // engine for any model.
     auto* transient = new VoiceCaptureEngine(
         VoiceCaptureEngine::EngineFactory{[this](TranscriptionModel) -> std::shared_ptr<TranscriptionEngine> {
-                                              engines.push_back(std::make_shared<RecordingTranscriptionEngine>());
-                                              return engines.back();
+                                              return newEngine();
                                           },
                                           nullptr});
     ASSERT_TRUE(transient->start());
